The integer vectors of the [agent] section are spelled out separately in agent_settings_defaults, agent_settings_read and agent_settings_write, with the key names, lengths and default values repeated between them. The defaults of channel, private and pos even exist in two forms that have to be kept equal by hand, and private borrows the table of channel. Describe each vector once, so that resetting, reading and writing cannot drift apart and a new vector is added in one place. The stored keys, their order, their text and the resulting settings must stay exactly as they are.

The three settings functions each carry their own list of the same vectors. agent_settings_defaults copies or loops over options, speech, channel, priv, other and pos. agent_settings_read names the same six again with their keys, defaults and counts, and agent_settings_write names them a third time with keys and counts. Nothing connects the three lists except the care of whoever changes them. A vector added to two of them and forgotten in the third compiles without complaint.

The duplication goes further than the names. For options, speech and other, the reset and the read share a table of defaults. For channel and priv, the reset is a loop that stores 1 in every element, while the read uses a local table named ones. For pos, the reset assigns 20 to both elements, while the read has its own pos_defaults holding 20 and 20. So three of the six vectors have their default values written down twice.

A concrete case shows how that goes wrong. Suppose AGENT_CHANNEL_COUNT grows from 9 to 10 and nobody touches ones. The loop in agent_settings_defaults gives the tenth switch 1, but the tenth element of ones is zero-initialised, so a read from a file without that field replaces the 1 with 0. The fresh settings and the settings read from an empty file then disagree. The present comment warns about this, but a comment is all that guards it.

The same comment admits a second awkwardness: ones also serves the private vector, so AGENT_PRIVATE_COUNT must not exceed AGENT_CHANNEL_COUNT. These are two unrelated counts, and there is no reason for one to limit the other. I give channel, private and pos their own named tables beside the three that already exist, and that constraint disappears. Too short an initialiser list still leaves a 0 at the end, so the advice to add a further 1 stays next to the tables, but reset and read now take the same value whatever the table says.

The core of the change is one function template, speechtext_each_vector, which calls a visitor once per vector with the key, the array in the settings and the table of defaults. Three small visitors do the work: SpeechVectorReset copies the defaults, SpeechVectorRead reads the key from the file, and SpeechVectorWrite stores it. Each settings function then needs a single call for all six vectors.

I considered a plain table of structs holding a key, an offset into AgentSettings, a defaults pointer and a count. It would need casts from a byte offset back to int or long, and it would keep the counts as separate numbers that could be wrong. Passing the arrays themselves by reference avoids both problems. It also lets the settings pointer be const for writing and non-const for the other two, because the pointer type is a template parameter.

Taking the arrays by reference has a further benefit. The length N is deduced from the values and from the defaults at the same time, so the two must have the same length or the call does not compile. Today speechtext_read_vector accepts any pointer and any count, which is exactly why the private vector can borrow a longer table. The explicit counts vanish from the calls altogether.

A generic lambda would be shorter than three structs, but it needs C++14, and nothing in these lines tells me that the file may rely on that. Structs with a templated operator() work in C++11, so I use them. The file name travels as a member of the reading and writing visitors, and both are aggregates that can be built with braces at the call.

The odd one out is pos, because its elements are long while the other vectors hold int. That is why the read goes through a temporary array of two ints and the write has its own snprintf with two %ld fields. With the element type as a template parameter, the read can assign the parsed value straight to a long, which gives the same result as the copy from the temporary. The temporary and the separate write are then unnecessary.

Writing needs more care. speechtext_write_vector formats each value with %d into num, which holds 16 bytes. For pos I must keep the full range of long, so every value is cast to long and formatted with %ld. Where long has 64 bits, a comma, a minus sign and 19 digits take 21 characters plus the terminator, so 16 bytes could cut a value short. I raise num to 24 bytes. For an int, %ld after the cast prints the same digits as %d.

Two examples confirm the stored text. The default options 1, 1, 1, 100, 0 are written as "1,1,1,100,0" by the present loop and by the new one. The default position is written as "20,20" by the present two-field snprintf; the new loop appends "20" and then ",20", which gives the same string. A pos element of 3000000000, possible where long has 64 bits, also comes out in full both ways, since the cast goes to long and not to int.

Order matters in two respects. The write stores options, speech, channel, private, other and pos in that sequence, after enable, char and lang and before the lexicon, and the single list keeps that sequence. When reading, the parser remembers its place between calls, so the fields of one vector must be taken in ascending order between options_parse_begin(text) and options_parse_begin(nullptr). The visitor keeps that loop and its comment as they are. The section argument goes, because every call passed "agent".

Callers notice nothing. The program reads and writes agent_settings through agent_settings_read and agent_settings_write, and both signatures are untouched, as is agent_settings_defaults. An existing settings file reads back to the same values, and a file saved after the change can still be read by a program from before it. The comment at the head of the file gains a clause that points to the one list, so that whoever adds a vector finds it.

A test should pin down the equivalence and not the mechanism. Settings with a distinct value in every element of all six vectors should survive a write followed by a read, which catches a key paired with the wrong array. The stored pos and options should be compared as text. The most useful case is a read from a file without an [agent] section, compared element by element with agent_settings_defaults for the same language, because that is the agreement the old code only kept by hand.

@@ -13,7 +13,8 @@
 #include "core/textline.h"
 
 // Prepares text for speech and keeps the speech settings. agent_settings_read sets defaults before
-// it reads the file, and agent_settings_write stores the same keys. speech_clean_text is the path
+// it reads the file, and agent_settings_write stores the same keys; the vectors among them are
+// listed once, in speechtext_each_vector. speech_clean_text is the path
 // for a sentence: it removes speech tags, blanks some symbols, strips codes, applies the lexicon
 // and lowers the case last. The text functions edit the caller's buffer in place, and those that
 // can lengthen it need a buffer of BUF_LINE size. Character tests go through SpeechCharClass, so a
@@ -30,6 +31,10 @@
 const int speechtext_speech_defaults[SPEECH_COUNT] = {150, 60, 100, 1, 180, 10, 50, 1, 1, 1, 0, 50, 1};
 const int speechtext_options_defaults[AGENT_OPT_COUNT] = {1, 1, 1, 100, 0};
 const int speechtext_other_defaults[AGENT_OTHER_COUNT] = {1, 1, 1, 1, 1, 1, 1, 0};
+// A further channel or private switch needs a further 1 here; without it the default is 0.
+const int speechtext_channel_defaults[AGENT_CHANNEL_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+const int speechtext_private_defaults[AGENT_PRIVATE_COUNT] = {1, 1, 1, 1};
+const int speechtext_pos_defaults[2] = {20, 20};
 
 // Removes n characters at p (n at most what is left).
 void speechtext_cut(char *p, size_t n)
@@ -51,30 +56,57 @@
     return -1;
 }
 
-void speechtext_read_vector(const char *section, const char *key, int *values, const int *defaults, int count,
-                            const char *file)
-{
-    char text[BUF_LINE];
-    ini_read(section, key, "", text, sizeof text, file);
-    // The parser keeps its place between calls, so the values have to be taken in order, each with
-    // the default of its own position.
-    options_parse_begin(text);
-    for (int i = 0; i < count; i++)
-        values[i] = options_next_int(defaults[i]);
-    options_parse_begin(nullptr);
-}
-
-void speechtext_write_vector(const char *key, const int *values, int count, const char *file)
-{
-    char text[BUF_LINE] = "";
-    char num[16];
-    for (int i = 0; i < count; i++) {
-        // Only values after the first get a comma in front: 1, 1, 1, 100, 0 is stored as
-        // "1,1,1,100,0".
-        std::snprintf(num, sizeof num, i ? ",%d" : "%d", values[i]);
-        buf_append(text, num);
-    }
-    ini_write("agent", key, text, file);
+// The visitors of speechtext_each_vector: set a vector's defaults, read it, write it. The length
+// comes from the arrays, so a table of defaults of another length does not compile.
+struct SpeechVectorReset {
+    template <class T, int N> void operator()(const char *, T (&values)[N], const int (&defaults)[N]) const
+    {
+        for (int i = 0; i < N; i++)
+            values[i] = defaults[i];
+    }
+};
+
+struct SpeechVectorRead {
+    const char *file;
+    template <class T, int N> void operator()(const char *key, T (&values)[N], const int (&defaults)[N]) const
+    {
+        char text[BUF_LINE];
+        ini_read("agent", key, "", text, sizeof text, file);
+        // The parser keeps its place between calls, so the values have to be taken in order, each
+        // with the default of its own position.
+        options_parse_begin(text);
+        for (int i = 0; i < N; i++)
+            values[i] = options_next_int(defaults[i]);
+        options_parse_begin(nullptr);
+    }
+};
+
+struct SpeechVectorWrite {
+    const char *file;
+    template <class T, int N> void operator()(const char *key, const T (&values)[N], const int (&)[N]) const
+    {
+        char text[BUF_LINE] = "";
+        char num[24];  // a comma and any long
+        for (int i = 0; i < N; i++) {
+            // Only values after the first get a comma in front: 1, 1, 1, 100, 0 is stored as
+            // "1,1,1,100,0".
+            std::snprintf(num, sizeof num, i ? ",%ld" : "%ld", (long)values[i]);
+            buf_append(text, num);
+        }
+        ini_write("agent", key, text, file);
+    }
+};
+
+// The one list of the [agent] vectors, in the order they are written: key, values, defaults.
+// Settings is const when writing.
+template <class Settings, class Visit> void speechtext_each_vector(Settings *s, const Visit &visit)
+{
+    visit("options", s->options, speechtext_options_defaults);
+    visit("speech", s->speech, speechtext_speech_defaults);
+    visit("channel", s->channel, speechtext_channel_defaults);
+    visit("private", s->priv, speechtext_private_defaults);
+    visit("other", s->other, speechtext_other_defaults);
+    visit("pos", s->pos, speechtext_pos_defaults);
 }
 
 }  // namespace
@@ -86,14 +118,7 @@
     std::memset(s, 0, sizeof *s);
     buf_copy(s->character, "default");
     s->lang = system_lang;
-    std::memcpy(s->options, speechtext_options_defaults, sizeof s->options);
-    std::memcpy(s->speech, speechtext_speech_defaults, sizeof s->speech);
-    for (int &v : s->channel)
-        v = 1;
-    for (int &v : s->priv)
-        v = 1;
-    std::memcpy(s->other, speechtext_other_defaults, sizeof s->other);
-    s->pos[0] = s->pos[1] = 20;
+    speechtext_each_vector(s, SpeechVectorReset());
 }
 
 // Reads the text as hexadecimal with or without 0x: "0x0409" gives 1033, but "1033" gives 4147.
@@ -136,19 +161,7 @@
     buf_copy(s->character, text[0] ? text : "default");
     ini_read("agent", "lang", "", text, sizeof text, file);
     s->lang = agent_parse_lang(text, system_lang);
-    speechtext_read_vector("agent", "options", s->options, speechtext_options_defaults, AGENT_OPT_COUNT, file);
-    speechtext_read_vector("agent", "speech", s->speech, speechtext_speech_defaults, SPEECH_COUNT, file);
-    // This also serves the private vector, so AGENT_PRIVATE_COUNT must not exceed
-    // AGENT_CHANNEL_COUNT; a further channel switch needs a further 1 here.
-    static const int ones[AGENT_CHANNEL_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    speechtext_read_vector("agent", "channel", s->channel, ones, AGENT_CHANNEL_COUNT, file);
-    speechtext_read_vector("agent", "private", s->priv, ones, AGENT_PRIVATE_COUNT, file);
-    speechtext_read_vector("agent", "other", s->other, speechtext_other_defaults, AGENT_OTHER_COUNT, file);
-    int pos[2];
-    static const int pos_defaults[2] = {20, 20};
-    speechtext_read_vector("agent", "pos", pos, pos_defaults, 2, file);
-    s->pos[0] = pos[0];
-    s->pos[1] = pos[1];
+    speechtext_each_vector(s, SpeechVectorRead{file});
 
     // The old list is freed first, so that a second read replaces the entries instead of adding to
     // them.
@@ -179,13 +192,7 @@
     // The mask keeps the value within the 16 bits it accepts.
     std::snprintf(text, sizeof text, "0x%04x", (unsigned)s->lang & 0xffff);
     ini_write("agent", "lang", text, file);
-    speechtext_write_vector("options", s->options, AGENT_OPT_COUNT, file);
-    speechtext_write_vector("speech", s->speech, SPEECH_COUNT, file);
-    speechtext_write_vector("channel", s->channel, AGENT_CHANNEL_COUNT, file);
-    speechtext_write_vector("private", s->priv, AGENT_PRIVATE_COUNT, file);
-    speechtext_write_vector("other", s->other, AGENT_OTHER_COUNT, file);
-    std::snprintf(text, sizeof text, "%ld,%ld", s->pos[0], s->pos[1]);
-    ini_write("agent", "pos", text, file);
+    speechtext_each_vector(s, SpeechVectorWrite{file});
     ini_write_numbered_list(const_cast<TextLine *>(lexicon), "lexicon", "n", 0, file);
 }
 
